The module object's tests pack unrelated behaviours into a few long test functions, so an early fatal assertion hides the checks after it. Some checks also see too little. Only the last flash block is examined, a wrong capability flag is not named, and a missing status item is read through an invalid iterator. Give language selection, module information, BIOS settings, the action-status cases and the small members their own tests. Make the checks cover the whole block list, each capability flag, the separate revision fields and the byte behind a message text. Keep every existing expectation.

The main weakness is how much one test function carries. LanguageAndModuleInformation asks for languages, then builds a folder with language files, then queries the module information, and finally checks the BIOS settings. ActionStatus and SmallMembers are built the same way. A fatal assertion in Google Test leaves the function it stands in, so a failing ASSERT_TRUE on WriteFile means that the settings checks never run. The report then names a test that says little about what broke.

SmallMembers shows this most clearly. The block loop contains ASSERT_EQ on the size of m_arBlocksToDo, and the completion texts and the calls on a module that was never installed come after it. A wrong block count therefore silences checks that have nothing to do with blocks. I want each of these subjects to be a test of its own with its own COvk0021ModuleExt, so that one failure costs only its own subject.

Splitting raises the question of hidden order dependencies. The BIOS settings checks rely on m_fChipCardInstalled, which is set much earlier for the module information. The new BiosSettings test has to set that flag itself, next to m_fFlashMemWriteProtected. The completion texts depend on m_eCompletion, which their loop sets for each row. The calls without an installation are described as running on a module that was never installed, and a fresh object fits that description best.

The action-status part needs more care, because one of its properties depends on the order. All rows go through one module object, which proves that the record is read for each query. The last query, without a record 39, also runs after several queries that had one. If I simply moved it to a fresh module, I would lose the proof that no earlier answer is kept. The new test therefore asks once with a record first and then asks without one.

The steps of such a query are repeated three times: put the record into the running system, set m_csParameters to "/ACTIONSTATUS", call OVK_GetGenericModuleInfo and require 0. I put them into a fixture derived from ModuleTest, with a Query method that takes the record or null. ModuleTest already provides System and m_module, so the derived class adds only what this subject needs. Extending ModuleTest itself is the other option, but it sits in a shared header and probably serves other test files that have no use for the query.

ASSERT macros inside a helper leave only the helper, so the callers wrap Query in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT_TRUE inside System. Today a failed scan of the flash information leaves System, and the test goes on to query a module without valid data. With the wrapper, the test stops at the place where the setup went wrong.

The query without a record has a sharper problem. It evaluates none.m_mapItem.find("StatusString")->second without checking that the item exists. If the module stopped inserting StatusString, find would return end(), and reading through it is undefined behaviour, which may well end the test program instead of failing one check. The Item helper counts the key first, reports a failure unless the count is 1, and returns the text "(no item)" when there is nothing to read. The comparison then fails in an ordinary way.

The time stamp check also has a gap. It takes FlashActionExecutedTimeStamp from the map and expects the status line to be that value followed by the fixed text. With an empty stamp, the expected line would be " Last flash update status: POST update action succeeded", and a module that reported an empty stamp in both places would pass. The record used here carries two time stamps, so I also require the stamp to be non-empty. Its format stays out of the test, as the comment there intends.

For the block list, the present lines look only at back(). Take the size 1000050 with the length 10000. The list must have 101 entries, and the last must have number 100, start 1000000 and size 10000. An entry in the middle with a wrong start would go unnoticed. The new loop checks number, start and size for all 101 entries, and the last one is still among them. For size 0 the loop body does not run, so the special guard around back() is no longer needed.

I also add block sizes near the point where the hundredth becomes 1. Size 100 gives length 1 and 100 blocks, while size 99 would give length 0 and so becomes 99 blocks of 1. Size 1055 gives length 10, and its remainder of 5 adds a block to the 105 full ones, which makes 106. All three follow from the rule that the comment above the table states, so they assume nothing new about BlocksToDoInit.

RevisionExtract is checked with the single value 0xF5A748FF. That pins the result, but a failure does not tell which field moved. I keep this check and add the same value taken apart. The input 0x05000000 must give 0x5 shifted left by 13, 0x00A70000 must give 0xA7 shifted left by 5, and 0x00004800 must give 9. The parts 0xF0000000 and 0x000000FF must give 0, because the combined result contains neither the high nibble of byte 3 nor byte 0.

The capability flags of the module information sit in one long conjunction of eight members and one disjunction of three. If m_fNvramBackup came back false, the failure would print the whole expression and leave the reader to find out which member is to blame. A small table of name, actual value and expected value prints the name of the flag that differs. The expected values stay as they are: eight true and three false.

The remaining additions are small and follow from what is already pinned. The interface promises that a message text and its NUL are copied into a buffer of length + 1 bytes, so the fill byte directly behind them must still be 'x'. Every refused language name is followed by another request for "ENU", which must still return 0. The second module information query currently ignores its status, and I expect 0 there as well. The item that the caller inserts before the parameter check must also keep its value "1", not just its place in the count.

I leave the expected literals such as 0xC4010000u and 0xCD010000u alone. The module header has Ovk0021Status for composing such words, but a test that computes its expectation with the module's own function would follow a mistake in it. None of this touches the module, so the rewritten tests should pass against it as it stands. The one assumption I would still check is that OVK_GetBiosSettings does not rely on an earlier module information query, which is very unlikely since the values come from m_hw.

@@ -8,6 +8,39 @@
 namespace {
 
 using ovk21test::ModuleTest;
+
+// A record 39 of a succeeded update, with both of its time stamps.
+const char kSucceededRecord[] =
+    "0100000001000000"
+    "e807030f0c22380000000000ff070000"
+    "e807030f0d00000000000000ff070000";
+
+// The action-status query against a running system whose record 39 each test chooses.
+class ModuleActionStatusTest : public ModuleTest {
+public:
+    // Null leaves record 39 out. The module object stays the same between the calls of one test,
+    // so a test can ask again after the record has changed. A failing ASSERT leaves only this
+    // method, hence callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Query(const char* pszRecord, COvkGetGenericModuleInfo& status)
+    {
+        fwsim::CFwBlobBuilder blob = ovk21test::Running();
+        if (pszRecord != nullptr)
+            blob.AddHex(39, pszRecord);
+        System(blob);
+        status.m_csParameters = "/ACTIONSTATUS";
+        ASSERT_EQ(0u, m_module.OVK_GetGenericModuleInfo(status));
+    }
+    // The value of an item that must be there exactly once. A missing item fails here and gives a
+    // text that no check expects, instead of a read through end().
+    static std::string Item(const COvkGetGenericModuleInfo& status, const char* pszKey)
+    {
+        const size_t nCount = status.m_mapItem.count(pszKey);
+        EXPECT_EQ(1u, nCount) << pszKey;
+        if (nCount == 0)
+            return "(no item)";
+        return static_cast<const char*>(status.m_mapItem.find(pszKey)->second);
+    }
+};
 
 // Each code is asked for twice, with a buffer and with null. Null requests only the length, and
 // both calls must agree on it; the length leaves out the terminating zero, as strlen does.
@@ -40,6 +73,9 @@
         } else {
             EXPECT_EQ(strlen(row.pszText), ulLength);
             EXPECT_STREQ(row.pszText, szBuffer);
+            // The caller provides room for the text and its terminating zero only, so the byte
+            // behind them has to keep the fill.
+            EXPECT_EQ('x', szBuffer[strlen(row.pszText) + 1]) << "written past the text";
         }
     }
     // The literal 62 pins the text length independently of strlen on the table row, so changing
@@ -47,15 +83,22 @@
     EXPECT_EQ(62u, m_module.OVK_GetMessageText(1088, nullptr));
 }
 
-TEST_F(ModuleTest, LanguageAndModuleInformation)
+TEST_F(ModuleTest, SelectLanguage)
 {
     EXPECT_EQ(0u, m_module.OVK_SelectLanguage("ENU"));
     // Language names are matched exactly: "enu" fails although "ENU" was just accepted. The empty
-    // string and null get the same refusal code, so null is a permitted argument. No language file
-    // exists yet at this point.
+    // string and null get the same refusal code, so null is a permitted argument. This test makes
+    // no language file.
     for (const char* psz : {"enu", "DEU", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(psz != nullptr ? psz : "(null)");
         EXPECT_EQ(0xC4010000u, m_module.OVK_SelectLanguage(psz));
-    }
+        // A refusal must not cost the language that was accepted before.
+        EXPECT_EQ(0u, m_module.OVK_SelectLanguage("ENU"));
+    }
+}
+
+TEST_F(ModuleTest, ModuleInformation)
+{
     zqtest::TempDir dir("ovk21lang");
     ASSERT_TRUE(zqtest::WriteFile(dir / "OVK00_DEU.DLL", std::string("x")));
     ASSERT_TRUE(zqtest::WriteFile(dir / "OVK00_fra.DLL", std::string("x")));
@@ -77,9 +120,27 @@
     // since reading a directory guarantees no order.
     EXPECT_TRUE(sLanguages == "ENU DEU FRA" || sLanguages == "ENU FRA DEU") << sLanguages;
     EXPECT_EQ(170u, info.m_dwVersion);
-    EXPECT_TRUE(info.m_fBiosUpdate && info.m_fBiosShutdownForUpdate && info.m_fBiosBackup && info.m_fNvramUpdate &&
-                info.m_fNvramBackup && info.m_fProgressInfo && info.m_fListBupInfo && info.m_fGetGenericModuleInfo);
-    EXPECT_FALSE(info.m_fBiosRebootForBackup || info.m_fNvramRebootForBackup || info.m_fMCodeUpdate);
+    // One row per capability, so that a failure names the flag that differs.
+    const struct {
+        const char* pszName;
+        bool fActual;
+        bool fExpected;
+    } flags[] = {
+        {"BiosUpdate", info.m_fBiosUpdate, true},
+        {"BiosShutdownForUpdate", info.m_fBiosShutdownForUpdate, true},
+        {"BiosBackup", info.m_fBiosBackup, true},
+        {"BiosRebootForBackup", info.m_fBiosRebootForBackup, false},
+        {"NvramUpdate", info.m_fNvramUpdate, true},
+        {"NvramBackup", info.m_fNvramBackup, true},
+        {"NvramRebootForBackup", info.m_fNvramRebootForBackup, false},
+        {"MCodeUpdate", info.m_fMCodeUpdate, false},
+        {"ProgressInfo", info.m_fProgressInfo, true},
+        {"ListBupInfo", info.m_fListBupInfo, true},
+        {"GetGenericModuleInfo", info.m_fGetGenericModuleInfo, true},
+    };
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.fExpected, flag.fActual) << flag.pszName;
+    }
     EXPECT_TRUE(info.m_fSmartCardProtection);
     EXPECT_TRUE(info.m_fDetailInfo) << "the caller's value";
     EXPECT_STREQ("kept", info.m_csCodeName);
@@ -88,19 +149,23 @@
     // in the module. A test that needs another list has to use a new module object.
     unlink((dir / "OVK00_DEU.DLL").c_str());
     COvkOemInfo again;
-    m_module.OVK_GetModuleInfo(again);
+    EXPECT_EQ(0u, m_module.OVK_GetModuleInfo(again));
     EXPECT_STREQ(info.m_csLanguages, again.m_csLanguages) << "listed once per load";
-
+}
+
+TEST_F(ModuleTest, BiosSettings)
+{
     COvkOemSettings settings;
-    // Set by hand on the hardware object, as the chip card flag was above. The settings query is
-    // expected to turn both flags into enabled settings.
+    // Both flags are set by hand on the hardware object. The settings query is expected to turn
+    // them into enabled settings.
+    m_module.m_hw.m_fChipCardInstalled = true;
     m_module.m_hw.m_fFlashMemWriteProtected = true;
     EXPECT_EQ(0u, m_module.OVK_GetBiosSettings(settings));
     EXPECT_EQ(OEM_SETTING_ENABLED, static_cast<eOemSetting>(settings.m_BiosWriteLocked));
     EXPECT_EQ(OEM_SETTING_ENABLED, static_cast<eOemSetting>(settings.m_SmartCardProtection));
 }
 
-TEST_F(ModuleTest, ActionStatus)
+TEST_F(ModuleActionStatusTest, ParametersAreJudged)
 {
     COvkGetGenericModuleInfo info;
     info.m_csParameters = "/actionstatus";
@@ -113,7 +178,11 @@
     info.Insert("kept", "1");
     EXPECT_EQ(0u, m_module.OVK_GetGenericModuleInfo(info));
     EXPECT_EQ(1u, info.m_mapItem.size());
-
+    EXPECT_EQ("1", Item(info, "kept"));
+}
+
+TEST_F(ModuleActionStatusTest, TextFollowsTheRecord)
+{
     struct {
         // Rows two and three differ only in the second field, which alone separates pending from
         // skipped. Just the first row carries time stamps; the shorter records have to be accepted
@@ -121,10 +190,7 @@
         const char* pszRecord;  // tag 39: status, error, firmware error, progress; two time stamps
         const char* pszText;
     } rows[] = {
-        {"0100000001000000"
-         "e807030f0c22380000000000ff070000"
-         "e807030f0d00000000000000ff070000",
-         "POST update action succeeded"},
+        {kSucceededRecord, "POST update action succeeded"},
         {"0200050000000000", "POST update action pending"},
         {"0200020000000000", "POST update action skipped"},
         {"0300000000000000", "POST update action failed"},
@@ -133,37 +199,41 @@
         SCOPED_TRACE(row.pszRecord);
         // One module object answers all rows, so the query has to read the record each time; a
         // result kept from the first row would fail on the second.
-        System(ovk21test::Running().AddHex(39, row.pszRecord));
         COvkGetGenericModuleInfo status;
-        status.m_csParameters = "/ACTIONSTATUS";
-        ASSERT_EQ(0u, m_module.OVK_GetGenericModuleInfo(status));
-        CString cs;
-        ASSERT_EQ(1u, status.m_mapItem.count("StatusString"));
-        EXPECT_STREQ(row.pszText, status.m_mapItem.find("StatusString")->second);
+        ASSERT_NO_FATAL_FAILURE(Query(row.pszRecord, status));
+        EXPECT_EQ(row.pszText, Item(status, "StatusString"));
         EXPECT_EQ(1u, status.m_mapItem.count("Status"));
         // 100 is expected for the pending and failed rows too, so this value says nothing about
         // how far the flash action itself has come.
         EXPECT_EQ(100u, status.m_ulProgress);
     }
-    System(ovk21test::Running().AddHex(39, rows[0].pszRecord));
+}
+
+TEST_F(ModuleActionStatusTest, StatusLineStartsWithTheTimeStamp)
+{
     COvkGetGenericModuleInfo status;
-    status.m_csParameters = "/ACTIONSTATUS";
-    ASSERT_EQ(0u, m_module.OVK_GetGenericModuleInfo(status));
+    ASSERT_NO_FATAL_FAILURE(Query(kSucceededRecord, status));
     const std::string sStatus = static_cast<const char*>(status.m_csStatusInfo);
     EXPECT_NE(std::string::npos, sStatus.find(" Last flash update status: POST update action succeeded")) << sStatus;
-    ASSERT_EQ(1u, status.m_mapItem.count("FlashActionExecutedTimeStamp"));
+    // An empty stamp in both places would satisfy the comparison below, so it is ruled out first.
+    const std::string sStamp = Item(status, "FlashActionExecutedTimeStamp");
+    EXPECT_FALSE(sStamp.empty());
     // The status line must be the reported time stamp followed by the fixed text. Taking the stamp
     // from the map keeps its format out of the test.
-    EXPECT_EQ(std::string(status.m_mapItem.find("FlashActionExecutedTimeStamp")->second) +
-                  " Last flash update status: POST update action succeeded",
-              sStatus);
+    EXPECT_EQ(sStamp + " Last flash update status: POST update action succeeded", sStatus);
+}
+
+TEST_F(ModuleActionStatusTest, MissingRecordIsToldThroughTheText)
+{
+    // The module answers for a record first, so an answer kept from it would show in the second
+    // query.
+    COvkGetGenericModuleInfo before;
+    ASSERT_NO_FATAL_FAILURE(Query(kSucceededRecord, before));
     // Without a record 39 the query still succeeds; the absence is told only through the text, the
     // one of message 1154.
-    System(ovk21test::Running());
     COvkGetGenericModuleInfo none;
-    none.m_csParameters = "/ACTIONSTATUS";
-    ASSERT_EQ(0u, m_module.OVK_GetGenericModuleInfo(none));
-    EXPECT_STREQ("No POST update action information available", none.m_mapItem.find("StatusString")->second);
+    ASSERT_NO_FATAL_FAILURE(Query(nullptr, none));
+    EXPECT_EQ("No POST update action information available", Item(none, "StatusString"));
 }
 
 TEST_F(ModuleTest, CallersProfileSetsIgnoreProductNameWhateverTheInstall)
@@ -237,7 +307,7 @@
     EXPECT_FALSE(module.m_csProgramDir.IsEmpty());
 }
 
-TEST(Ovk0021Module, SmallMembers)
+TEST(Ovk0021Module, BiosIdFromStr)
 {
     struct {
         const char* psz;
@@ -248,9 +318,31 @@
     for (const auto& row : ids) {
         EXPECT_EQ(row.ul, COvk0021ModuleExt::BiosIdFromStr(row.psz)) << row.psz;
     }
+}
+
+TEST(Ovk0021Module, RevisionExtract)
+{
     // Byte 3 low nibble 0x5, byte 2 0xA7, byte 1 0x48.
     EXPECT_EQ((0x5u << 13) | (0xAu << 9) | (0x7u << 5) | (0x48u >> 3), COvk0021ModuleExt::RevisionExtract(0xF5A748FFu));
-
+    // The same value taken apart, so that a failure names the field. The high nibble of byte 3 and
+    // the whole of byte 0 do not count.
+    struct {
+        uint32_t ulId;
+        uint32_t ulRevision;
+    } fields[] = {
+        {0xF0000000u, 0},
+        {0x05000000u, 0x5u << 13},
+        {0x00A70000u, 0xA7u << 5},
+        {0x00004800u, 0x48u >> 3},
+        {0x000000FFu, 0},
+    };
+    for (const auto& row : fields) {
+        EXPECT_EQ(row.ulRevision, COvk0021ModuleExt::RevisionExtract(row.ulId)) << row.ulId;
+    }
+}
+
+TEST(Ovk0021Module, BlocksToDoInit)
+{
     COvk0021ModuleExt module;
     // The block length is a hundredth of the size but at least 1, and a remainder adds a block.
     // Size 1000050 gives length 10000 and 101 blocks, the last starting at 1000000 and still
@@ -259,18 +351,27 @@
         uint32_t ulSize;
         size_t nBlocks;
         uint32_t ulLength;
-    } blocks[] = {{1000000, 100, 10000}, {1000050, 101, 10000}, {50, 50, 1}, {0, 0, 1}};
+    } blocks[] = {{1000000, 100, 10000}, {1000050, 101, 10000}, {1055, 106, 10}, {100, 100, 1},
+                  {99, 99, 1},           {50, 50, 1},           {0, 0, 1}};
     for (const auto& row : blocks) {
         SCOPED_TRACE(row.ulSize);
         module.BlocksToDoInit(row.ulSize, row.ulSize / 100);
         ASSERT_EQ(row.nBlocks, module.m_arBlocksToDo.size());
-        // Size 0 yields an empty list, on which back() must not be called.
-        if (row.nBlocks > 0) {
-            EXPECT_EQ(row.ulLength, module.m_arBlocksToDo.back().m_ulSize);
-            EXPECT_EQ(row.nBlocks - 1, module.m_arBlocksToDo.back().m_ulNumber);
-            EXPECT_EQ((row.nBlocks - 1) * row.ulLength, module.m_arBlocksToDo.back().m_ulStart);
+        // Every block counts from 0 and starts where the one before it ends. Size 0 yields an
+        // empty list and has nothing to look at.
+        for (size_t i = 0; i < row.nBlocks; ++i) {
+            SCOPED_TRACE(i);
+            const CSecInfo& block = module.m_arBlocksToDo[i];
+            EXPECT_EQ(i, block.m_ulNumber);
+            EXPECT_EQ(i * row.ulLength, block.m_ulStart);
+            EXPECT_EQ(row.ulLength, block.m_ulSize);
         }
     }
+}
+
+TEST(Ovk0021Module, FeedbackOnCompletionCode)
+{
+    COvk0021ModuleExt module;
     struct {
         E_COMPLETION_FLAG e;
         const char* psz;
@@ -286,6 +387,11 @@
         module.m_eCompletion = row.e;
         EXPECT_STREQ(row.psz, module.SetFeedbackOnCompletionCode());
     }
+}
+
+TEST(Ovk0021Module, AnswersWithoutInstall)
+{
+    COvk0021ModuleExt module;
     COvkMicroInfo micro;
     // These calls run on a module that was never installed. They must answer with a status of
     // their own, and the run mode query must even succeed.
